The slow test for fingerprints under memory shortage only checks what resolving short strings returns. Nothing in it looks a string up afterwards, although a lookup also relies on fingerprints that may just have been given up or made anew. Please cover lookups in the same shortage, both one by one and in batches. Strings that got an ID must be found with that ID, and strings that failed or have not been resolved yet must not be found. This matters because a wrong fingerprint could hide an existing string from readers. The runs that only resolve should stay as they are.

At present `resolveWithin` works through the strings in hundreds. For each hundred it builds the literals, resolves them in a batch or one by one, and copies IDs and failures into `outcome.m_answers`. It then appends the current `getFingerprintBytes()` to `outcome.m_fingerprintBytes`. When the loop ends, the function checks that the pool has not grown and goes on to its closing checks. No call in this path asks the datatype for a string that an earlier hundred has created.

That is a gap because every literal is new when it is resolved, so the probe for it normally ends without finding an equal entry. A fingerprint that is wrong for an existing entry would hardly show in such a run. It would show in a lookup, where the probe has to stop at that very entry. `StringDatatype` offers `tryResolveResource` and `tryResolveResources` for this, and both promise the ID of a literal or 0.

The expected answers need no second source, since the run already has them. `outcome.m_answers.m_resourceIDs` holds one number per string resolved so far, and a string that failed has 0 there. A lookup of a missing string also returns 0, so the two agree without any translation. Strings that are still to come are missing as well. If I extend the vector with zeros up to `STRINGS`, I can look up the whole set at any moment and compare it with one value. The expected list of failures is empty, because these lexical forms are valid and a lookup creates nothing.

An example shows the difference. After the first hundred there are 100 results. Number 0 is the plain literal "0@en", number 1 is the xsd:string "1", and number 150 is "150", which nothing has resolved yet. Today the function records the results and moves on, so a table that could no longer find "1" would pass this point unnoticed. With lookups, "0@en" and "1" must return the numbers at positions 0 and 1 of the results, and "150" must return 0. If "1" had failed for lack of memory, position 1 would hold 0 and the lookup would have to return 0 too.

The next question is when to look up. Doing it only at the end would miss a state that a later growth of the table replaces. Doing it after every hundred would repeat the whole set many times in a test that is already slow. The interesting moments are those at which the fingerprints have changed, and the recorded byte counts show them. So I look up after the first hundred, after the last one, and whenever the byte count differs from that of the previous hundred. If the counts were 4096, 4096 and 0, the lookups would follow the first and the third hundred, and the third would be the moment at which the fingerprints had just been released.

This rule has a limit that I accept. Fingerprints that are released and made again at the same size within one hundred leave the count unchanged, so no extra lookup follows them directly. The lookup after the last hundred still covers whatever state remains. In the condition, the test for the first hundred has to come first, because the vector of byte counts is still empty then and `back()` must not be called on it.

I do not want lookups in the runs that exist today. According to the table's documentation, a probe that finds an entry may store a fingerprint that was unknown before. Lookups in between could therefore change the state in which the next hundred is created, and the present runs would quietly exercise something else. An additional parameter of `resolveWithin` that defaults to false leaves the existing calls and their meaning alone. A separate copy of the function would also do that, but it would duplicate the whole set-up of the shortage.

Both forms of lookup deserve a check, because the batch form may take a different path through the table. I run the batch first and the single lookups second, each over the whole set. The single lookups may then profit from fingerprints that the batch has stored, but their answers still have to be right. Neither form should need memory from the manager, so the shortage can stay in force while they run, and the check of the pool after the loop remains meaningful.

The lookups need the same literals as the resolving, for the whole range instead of one hundred. The rule that every fourth number becomes a plain literal with "@en" should exist once, so I move it into a helper that takes a begin and an end. For `begin` equal to 200 it yields "200@en", "201" and so on up to "299", exactly what the loop builds now. Since the new code names `std::string_view`, I also include its header directly.

The new case should run over the range of 0 to 40 pages, with either parity for the batches, and with fingerprints kept. It also has to prove that it reaches the states it is about. I therefore count the runs whose byte counts decrease at some point and the runs with failures, and require at least 3 of each. The present test ends with the same bounds for these two counts. Lookups should not change how much memory is in use, so these bounds should hold here as well.

Finally, a failure must be readable. The lookups happen inside a helper, so a trace gives the number of strings resolved by then, next to the number of pages. The two comparisons there do not abort the run, so one broken table reports both forms of lookup. The new case stops after the first run with a failure, since dozens of further runs would probably repeat the same message.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,16 +21,48 @@
 template<class T>
 class StringDatatypeFingerprintMemorySlowTest : public testing::Test {};
 
+/// Returns the literals with the numbers from `begin` to `end`, without `end`: short strings of both datatypes.
+OwnedLiterals makeNumberedLiterals(const size_t begin, const size_t end) {
+    OwnedLiterals literals;
+    for (size_t number = begin; number < end; ++number)
+        literals.push_back(number % 4 == 0 ? OwnedLiteral{std::to_string(number) + "@en", D_RDF_PLAIN_LITERAL}
+                                           : OwnedLiteral{std::to_string(number), D_XSD_STRING});
+    return literals;
+}
+
 /// The results of resolving some literals.
 struct Outcome {
     BatchAnswers m_answers{};
     std::vector<size_t> m_fingerprintBytes{}; // after each hundred
 };
 
+/// Looks up all strings, in a batch and one by one, when resolving the first of them has given `resourceIDs`. Expects
+/// the same IDs, and 0 for the strings that failed or are still to come.
+template<class T>
+void expectLookupsToAgree(const StringDatatype<T>& datatype, const std::vector<uint64_t>& resourceIDs) {
+    SCOPED_TRACE(testing::Message() << "after " << resourceIDs.size() << " strings");
+    BatchAnswers expected;
+    expected.m_resourceIDs = resourceIDs;
+    expected.m_resourceIDs.resize(STRINGS);
+    const OwnedLiterals literals = makeNumberedLiterals(0, STRINGS);
+    const BatchAnswers atOnce =
+        answerAtOnce(literals, [&](std::vector<BatchEntry>& entries, std::vector<BatchFailure>& failures) {
+            datatype.tryResolveResources(EVERYTHING, entries, failures);
+        });
+    EXPECT_EQ(expected, atOnce);
+    const BatchAnswers oneByOne =
+        answerOneByOne(literals, [&](const std::string_view lexicalForm, const uint8_t datatypeID) {
+            return datatype.tryResolveResource(EVERYTHING, lexicalForm.data(), lexicalForm.size(), datatypeID);
+        });
+    EXPECT_EQ(expected, oneByOne);
+}
+
 /// Resolves short strings of both datatypes, in hundreds, one by one or in a batch, with a limited number of bytes for
-/// tables and fingerprints: offsets, datatype bytes and pool already have their memory.
+/// tables and fingerprints: offsets, datatype bytes and pool already have their memory. With `looksUp`, also looks up
+/// all strings after the first and the last hundred, and after each that changes the size of the fingerprints.
 template<class T>
-Outcome resolveWithin(const size_t bytesLeft, const bool keepsFingerprints, const size_t firstBatch) {
+Outcome resolveWithin(const size_t bytesLeft, const bool keepsFingerprints, const size_t firstBatch,
+                      const bool looksUp = false) {
     DictionaryParts parts;
     parts.m_resourceDataOffsets.ensureEndAtLeast(STRINGS + 2);
     parts.m_resourceFlags.ensureEndAtLeast(STRINGS + 2);
@@ -44,10 +77,7 @@
 
     Outcome outcome;
     for (size_t begin = 0; begin < STRINGS; begin += 100) {
-        OwnedLiterals literals;
-        for (size_t number = begin; number < begin + 100; ++number)
-            literals.push_back(number % 4 == 0 ? OwnedLiteral{std::to_string(number) + "@en", D_RDF_PLAIN_LITERAL}
-                                               : OwnedLiteral{std::to_string(number), D_XSD_STRING});
+        const OwnedLiterals literals = makeNumberedLiterals(begin, begin + 100);
         const BatchAnswers answers =
             begin / 100 % 2 == firstBatch
                 ? answerAtOnce(literals,
@@ -61,7 +91,12 @@
             outcome.m_answers.m_failures.emplace_back(begin + index, message);
         for (const uint64_t resourceID : answers.m_resourceIDs)
             outcome.m_answers.m_resourceIDs.push_back(resourceID);
-        outcome.m_fingerprintBytes.push_back(datatype.getFingerprintBytes());
+        const size_t fingerprintBytes = datatype.getFingerprintBytes();
+        const bool isTimeToLookUp =
+            begin == 0 || begin + 100 == STRINGS || fingerprintBytes != outcome.m_fingerprintBytes.back();
+        outcome.m_fingerprintBytes.push_back(fingerprintBytes);
+        if (looksUp && isTimeToLookUp)
+            expectLookupsToAgree(datatype, outcome.m_answers.m_resourceIDs);
     }
     EXPECT_EQ(poolBytes, parts.m_dataPool.getCommittedBytes()) << "the pool has grown, too";
     for (const uint8_t datatypeID : {D_XSD_STRING, D_RDF_PLAIN_LITERAL})
@@ -99,3 +134,20 @@
     EXPECT_LE(3u, numberOfRunsThatKept);
     EXPECT_LE(3u, numberOfRunsWithFailures);
 }
+
+/// So fingerprints that are given up or made anew hide no string from a lookup.
+TYPED_TEST(StringDatatypeFingerprintMemorySlowTest, lookupsFindTheStringsThatHaveIDsAndNoOthers) {
+    size_t numberOfRunsThatGaveUp = 0;
+    size_t numberOfRunsWithFailures = 0;
+    for (size_t pages = 0; pages <= 40; ++pages)
+        for (const size_t firstBatch : {size_t(0), size_t(1)}) {
+            SCOPED_TRACE(testing::Message() << pages << " pages");
+            const Outcome outcome = resolveWithin<TypeParam>(pages * getVMPageSize(), true, firstBatch, true);
+            ASSERT_FALSE(testing::Test::HasFailure());
+            numberOfRunsThatGaveUp +=
+                !std::is_sorted(outcome.m_fingerprintBytes.begin(), outcome.m_fingerprintBytes.end());
+            numberOfRunsWithFailures += !outcome.m_answers.m_failures.empty();
+        }
+    EXPECT_LE(3u, numberOfRunsThatGaveUp);
+    EXPECT_LE(3u, numberOfRunsWithFailures);
+}
